The purge question names the first few clients that stay, each with the full path of the entry that keeps it. That path has no length limit, so a program installed deep in a folder tree, or a deeply nested client folder, can fill the question and push the reasons and the final question line out of sight. In the summary, a blocking entry's path should take 160 characters at most. A longer one should be shortened but still recognisable, favouring the module folder, the client folder and the entry's name. Shorter paths, the archive folder's line and the dry run's per-client lines stay as they are.

The summary is built in `plan_summary`. For up to `blocked_clients_named` clients, which is 3, it adds a line made of the number, the name and `blocker_text`. That function is just `os::display_name(blocker.entry_path) + " - " + blocker.reason`, so whatever length the path has goes straight into the question. The number of named clients is limited, but the length of each line is not.

This matters because of where the text goes. The purge run puts the summary between a heading and the closing question the operator must answer. The reason comes after the path on each line, so a very long path hides the part that tells the operator what to do about it. Three such lines together can crowd out the question itself.

`blocker_text` has a second user. `plan_lines` calls it for the dry run, where there is one line per planned client and where a full path is what somebody wants to copy. Shortening inside `blocker_text` would therefore damage the output that should stay complete. I leave that function alone and give the summary its own `blocked_client_line`, which writes the same number, name, separators and reason but passes the path through `question_path` first.

Simply cutting the path at a fixed length is the obvious cheap approach, and it is the wrong one. The end of the path is the entry that has to be closed or made writable, and the beginning is mostly the program's own folder, which is the same for every client. What the operator needs is the module folder, the client folder and the entry name, so those are what the shortening tries to keep.

I do it in three steps, each taken only while the path is still too long. First, `from_module_folder` replaces everything before the module folder with three dots. Next, `without_inner_folders` keeps as many whole leading folders as fit and then the entry's name, with three dots between them. Last, `without_middle` cuts characters out of the middle, which is needed only when the entry's name is too long by itself.

Take a program folder of 130 characters followed by `\DATA\TUMBRELA\KL_001\ugovor.doc`. The path is 162 characters long, and today all of it appears in the line for client 1. With the first step it becomes `...\TUMBRELA\KL_001\ugovor.doc`, which is 30 characters and says everything the operator needs.

Now take `C:\App\DATA\TUMBRELA\KL_001` with ten nested folders of 19 characters each and `ugovor.doc` at the bottom. Today the line carries 238 characters of path. The first step brings it only to 230, so the second one applies: the result keeps `...\TUMBRELA\KL_001` and the first six nested folders, then `...\ugovor.doc`, for 154 characters in all. A path such as `C:\App\DATA\TUMBRELA\KL_001\a.doc` is returned untouched, because `question_path` starts by comparing the size with the limit.

A name of 200 characters directly in that same client folder defeats the second step, since the dots, the separator and the name already come to 204. `without_inner_folders` then returns the path as it got it, and `without_middle` keeps 79 characters from the front and 78 from the back around the dots, exactly 160. The front still holds the module and client folders, and the back still holds the extension.

The module folder is found through the client folder, whose name comes from `client_folder_name`. `folder_in_path` accepts it only as a whole name, with a separator before it and either a separator or the end of the path after it. So `KL_001` does not match inside `KL_0012`, and a blocker that is the client folder itself is still recognised. If the client folder is not in the path, as is probably the case when a module folder is missing, the first step changes nothing and the second step works on the full path.

One awkward combination needs care. After the first step the path begins with dots, and with a name of around 150 characters the only leading part that fits might be those dots, which would give `...\...\name`. `without_inner_folders` checks whether the kept beginning is only the dots, and in that case returns just the dots and the name. Both kinds of separator are recognised, since the system layer allows `\` and `/` in a path.

The shortening works on the result of `os::display_name`, not on `entry_path` itself. The summary is Windows-1250 text with one byte per character, so cutting at a byte position there cannot split a letter. The raw path may be UTF-8 on Windows, where the same cut could leave half a character behind. Converting first also means the limit counts what the operator actually sees.

The limit of 160 is a judgement, not a measured value. It leaves ordinary installation paths whole and still keeps three blocked clients to a manageable amount of text. It applies to the path alone: the client's name and the reason are written as before. A console dry run also prints the summary, so a long path is shortened there too, but the lines from `plan_lines` in that same run still carry it in full.

I leave the archive folder's line whole on purpose. It appears once, and nothing else in the question says where the purged clients can be found again, so hiding its middle would take away something the operator may need before answering. The comment there now says so, to keep a later reader from adding the shortening for the sake of symmetry.

Tests should build a `PurgePlan` by hand with blocked clients and compare the summary lines. The cases worth pinning down are a path of exactly 160 characters that stays whole, one of 161 that is shortened, the deep program folder, the nested folders, the overlong name, and a path without the client folder. One more check should confirm that `plan_lines` gives the full path for the same plan. Existing expectations on the summary hold as long as their paths are 160 characters or shorter, which is probably true of test folders but still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "app/client_record.h"
 #include "app/data_tree.h"
@@ -17,6 +18,14 @@
 // The question names this many of the clients that stay; the log and the dry run name
 // them all.
 constexpr std::size_t blocked_clients_named = 3;
+
+// The path of a blocking entry takes at most this many characters in the question, so
+// that the reasons and the question itself stay in sight; the dry run's lines show it
+// whole.
+constexpr std::size_t question_path_length = 160;
+// Stands in a shortened path for what was left out of it.
+constexpr std::string_view left_out = "...";
+constexpr std::string_view separators = "\\/";
 
 // What the run will check on each record under its lock, read once for the whole table.
 struct RecordFacts {
@@ -97,6 +106,59 @@
   return client;
 }
 
+bool is_separator(char c) { return separators.find(c) != std::string_view::npos; }
+
+// The position of the separator before the folder `name`, which must be a whole name in
+// the path; npos when the path does not lead through it.
+std::size_t folder_in_path(const std::string& path, const std::string& name) {
+  for (std::size_t at = path.find(name); at != std::string::npos; at = path.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (at > 0 && is_separator(path[at - 1]) && (end == path.size() || is_separator(path[end])))
+      return at - 1;
+  }
+  return std::string::npos;
+}
+
+// The path from the module folder on, "...\MODULE\KL_nnn\...": what lies before it is the
+// same for every client. The path as it is when it does not lead through the client's
+// folder or would not get shorter.
+std::string from_module_folder(const std::string& path, const std::string& client_folder) {
+  const std::size_t client = folder_in_path(path, client_folder);
+  if (client == std::string::npos || client == 0) return path;
+  const std::size_t module = path.find_last_of(separators, client - 1);
+  if (module == std::string::npos || module <= left_out.size()) return path;
+  return std::string(left_out) + path.substr(module);
+}
+
+// The path with as many whole leading folders as the question has room for, then its
+// last name. The path as it is when the last name alone takes too much.
+std::string without_inner_folders(const std::string& path) {
+  const std::size_t name = path.find_last_of(separators);
+  if (name == std::string::npos) return path;
+  const std::string tail = std::string(left_out) + path.substr(name);
+  if (tail.size() > question_path_length) return path;
+  const std::size_t head = path.substr(0, question_path_length - tail.size()).find_last_of(separators);
+  // A beginning that is only "..." already would say the same twice.
+  if (head == std::string::npos || path.compare(0, head, left_out) == 0) return tail;
+  return path.substr(0, head + 1) + tail;
+}
+
+// The beginning and the end of a path that no whole folder left out makes short enough.
+std::string without_middle(const std::string& path) {
+  const std::size_t kept = question_path_length - left_out.size();
+  const std::size_t tail = kept / 2;
+  return path.substr(0, kept - tail) + std::string(left_out) + path.substr(path.size() - tail);
+}
+
+// A path, already as it is displayed (one byte per character), as the question shows it.
+std::string question_path(const std::string& path, const std::string& client_folder) {
+  if (path.size() <= question_path_length) return path;
+  std::string shorter = from_module_folder(path, client_folder);
+  if (shorter.size() > question_path_length) shorter = without_inner_folders(shorter);
+  if (shorter.size() > question_path_length) shorter = without_middle(shorter);
+  return shorter;
+}
+
 // "12 B", "3,4 KB", "5,6 MB", "7,8 GB", as the operator reads sizes.
 std::string size_text(std::uint64_t bytes) {
   if (bytes < 1024) return std::to_string(bytes) + " B";
@@ -112,6 +174,14 @@
   return os::display_name(blocker.entry_path) + " - " + blocker.reason;
 }
 
+// The question's line for a client that stays: number, name, the entry and the reason.
+std::string blocked_client_line(const PlannedClient& client) {
+  const Blocker& blocker = *client.blocker;
+  const std::string path =
+      question_path(os::display_name(blocker.entry_path), client_folder_name(client.number));
+  return rt::ALLTRIM(rt::STR(client.number)) + " " + client.name + ": " + path + " - " + blocker.reason;
+}
+
 }  // namespace
 
 const PlannedClient* PurgePlan::for_row(long long row) const {
@@ -155,16 +225,14 @@
   std::string summary = texts().plan_goes_head + std::to_string(clients) + texts().plan_clients +
                         std::to_string(folders) + texts().plan_files + std::to_string(files) + ", " +
                         size_text(bytes) + ".";
-  // The archive folder, once the run writes one, is named here.
+  // The archive folder, once the run writes one, is named here, and always whole: nothing
+  // else in the question says where the clients can be found again.
   if (!plan.archive_folder.empty())
     summary += "\r\n" + texts().plan_archive + os::display_name(plan.archive_folder);
   if (blocked.empty()) return summary;
   summary += "\r\n" + texts().plan_blocked_head + std::to_string(blocked.size());
-  for (std::size_t i = 0; i < blocked.size() && i < blocked_clients_named; ++i) {
-    const PlannedClient& client = *blocked[i];
-    summary += "\r\n" + rt::ALLTRIM(rt::STR(client.number)) + " " + client.name + ": " +
-               blocker_text(*client.blocker);
-  }
+  for (std::size_t i = 0; i < blocked.size() && i < blocked_clients_named; ++i)
+    summary += "\r\n" + blocked_client_line(*blocked[i]);
   if (blocked.size() > blocked_clients_named)
     summary += "\r\n" + texts().plan_more_blocked + std::to_string(blocked.size() - blocked_clients_named);
   return summary;
@@ -173,6 +241,7 @@
 std::vector<std::string> plan_lines(const PurgePlan& plan) {
   std::vector<std::string> lines;
   for (const PlannedClient& client : plan.clients) {
+    // The blocker's path stays whole here, however long: the summary may shorten it.
     lines.push_back(rt::ALLTRIM(rt::STR(client.number)) + "  " + client.name + "  " +
                     std::to_string(client.folders) + "  " + std::to_string(client.files) + "  " +
                     std::to_string(client.bytes) + "  " +
